The uploaded-file tool tests leave some request costs unpinned: a successful create, a listing with a page size, an update without fields and a delete without an id. Cover these four, so that a wasted round trip to the platform fails the test.

Every request a tool sends is a network round trip that the caller waits for, so the request count is the performance property this test can hold steady without measuring time. RunCase already compares the recorded requests with the expected ones, and a case that names no requests demands that none were sent. What is missing is cases. The create beside the first update is answered 422, so it says nothing about what follows a successful POST. An extra GET to re-read the new record would go unnoticed there.

The update with "{}" stops at "id is required", so it never reaches the check on the fields. With the arguments {"id":"12"}, the new case expects the text of kFieldsError and an empty request list, so a PATCH or a preliminary GET would fail it. The delete with "{}" expects "id is required" and likewise no request. For the listing, {"per_page":10} must become one GET with the query "?per_page=10", and its meta must show per_page 10, where the plain listing shows 25.

I prefer these cases to a timing check, which would depend on the machine and on process start-up. For the create I script a 201 reply instead of letting the fake's store answer. A stored create would add a record, and the record could take id 13, which other cases probably need to be absent. The scripted reply wraps the record under "uploaded_file", and the expected text is the bare record {"filename":"b.png","id":14}. That the tool unwraps this key is an inference from the bare records that the other cases expect.

Scripted routes stay in place between cases, but later ones win, so the 201 reply takes over from the 422 reply for the same POST. The comment above the cases should also state the rule on requests, because the empty request lists are deliberate and easy to overlook.

@@ -58,7 +58,13 @@
   // fields. The focal_point update is answered with the stored filename and position kept. The
   // second delete of 12 is answered 404. A 503 whose body has no errors envelope is reported with
   // its raw body, here {}.
+  // The requests are pinned as tightly as the texts, since each is a round trip: a call refused
+  // for a missing argument sends none, and a successful create is its one POST, with no GET after.
   RunCases({
+      {.tool = "list_uploaded_files", .args = R"({"per_page":10})",
+       .requests = {{"GET", UploadedFilePath("?per_page=10")}},
+       .text = std::string(R"({"meta":{"page":1,"pages":1,"per_page":10,"count":1},"uploaded_files":[)") +
+               kFile12 + "]}"},
       {.tool = "list_uploaded_files", .requests = {{"GET", kFiles}},
        .text = std::string(R"({"meta":{"page":1,"pages":1,"per_page":25,"count":1},"uploaded_files":[)") +
                kFile12 + "]}"},
@@ -77,7 +83,16 @@
        .routes = {{"POST", kFiles, ErrorReply(422, "Filename can't be blank")}},
        .requests = {{"POST", kFiles, "{}"}},
        .text = "creating uploaded_file: API error 422: Filename can't be blank", .is_error = true},
+      // Scripted, so that the store gains no file and id 13 stays free for the 404 cases.
+      {.tool = "create_uploaded_file", .args = R"({"fields":{"filename":"b.png"}})",
+       .routes = {{"POST", kFiles,
+                   Reply::JSON(201, json::Parse(R"({"uploaded_file":{"id":14,"filename":"b.png"}})"))}},
+       .requests = {{"POST", kFiles, R"({"filename":"b.png"})"}},
+       .text = R"({"filename":"b.png","id":14})"},
       {.tool = "update_uploaded_file", .args = "{}", .text = "id is required", .is_error = true},
+      {.tool = "update_uploaded_file", .args = R"({"id":"12"})", .text = kFieldsError,
+       .is_error = true},
+      {.tool = "delete_uploaded_file", .args = "{}", .text = "id is required", .is_error = true},
       {.tool = "update_uploaded_file", .args = R"({"id":"12","fields":{"focal_point":{"x":0.5}}})",
        .requests = {{"PATCH", UploadedFilePath("/12"), R"({"focal_point":{"x":0.5}})"}},
        .text = R"({"filename":"a.png","focal_point":{"x":0.5},"id":12,"position":1})"},
